When the project tree's context menu opens on a worksheet, it always offers moving up and moving down. This happens even if the worksheet is already first or last among its siblings, or the tree is sorted alphabetically and a move would not show. A user picks the command and sees nothing happen. Please grey out a move that has nowhere to go, and give the reason in a tooltip on the greyed entry. The entries stay in the menu, and once the menu closes both commands are enabled again, so their keyboard shortcuts are not left blocked.

In the worksheet branch of `ShowFor`, `mnuMoveUp` and `mnuMoveDown` are both made visible unconditionally. Those lines look neither at the position of `node` nor at `alphaSort`, and they set only visibility. The first worksheet of a group therefore offers moving up exactly as the second one does, and the last worksheet still offers moving down.

The need follows from what a move means in this tree. Moving a node one place only makes sense if another node stands before or after it. It also makes no visible difference while the tree is sorted by name, because the sort then decides the order on screen. The navigator already passes what is needed: it calls `ShowFor` with the active project, the selected node and its alphabetical-sort state. The menu can therefore answer the question without asking anyone else.

I want to disable the entries rather than hide them. A worksheet menu that loses one entry on the first node and another on the last changes its shape for no reason that the user can see. A grey entry keeps its place and leaves room for an explanation. Keeping both entries visible also means that code which relies on their visibility for a worksheet gets the same answer as today.

A grey entry alone would leave the user guessing, above all in the sorted case, where the cause is a button elsewhere in the window. So each disabled move carries its reason as a tooltip. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly, and commands without one do not start to pop up their own labels.

To find the position I use the tree item itself. With a parent, `indexOfChild` and `childCount` give the index and the number of siblings. Without a parent, the node stands among the top-level nodes of its `QTreeWidget`, so `indexOfTopLevelItem` and `topLevelItemCount` answer the same question. An item that belongs to neither a parent nor a tree counts as the single one of its kind, index 0 of 1, and cannot move either way.

The alternative would be to look at the project table and compare record keys. That would make opening a menu depend on database access, and it could count records that the tree does not display. The user judges a move by what the tree shows, so the displayed siblings are the better measure. I count every sibling item, whatever its type. Whether the move handler can step over a sibling of another type still has to be checked there, but in an unsorted tree the menu only refuses a direction in which there is no item at all.

Take a parent with three worksheets and `alphaSort` false. For the first one the index is 0 and the count is 3. Today both moves are offered alike. With the new check, `mnuMoveUp` is disabled with the tooltip "已经是第一个，不能再向上移动。", while `mnuMoveDown` stays enabled because 0 + 1 is less than 3. For the middle worksheet, index 1, both stay enabled. For the last, index 2, 2 + 1 reaches the count, so `mnuMoveDown` is disabled with "已经是最后一个，不能再向下移动。".

With `alphaSort` true, the same middle worksheet gets both commands disabled, each with the tooltip "当前按字母顺序显示，不能移动。". I test the sort before the position, because it blocks both directions and is the reason the user can do something about. An only child in an unsorted tree gets both commands disabled too, but each with its own positional reason.

The awkward part is the shortcuts. `mnuMoveUp` has Ctrl+Minus and `mnuMoveDown` has Ctrl+Equal, and a disabled `QAction` does not respond to its shortcut. `ShowFor` runs when a menu is about to be shown, not whenever the selection changes. If the disabled state outlived the menu, opening it on the first worksheet and then selecting the third could leave Ctrl+Minus dead, provided the navigator also makes these actions reachable from the keyboard, which it probably does.

So the restriction should last only as long as the menu is on screen. I connect `aboutToHide` in the constructor and clear the limit on both actions there. This cannot let a blocked command through, since a disabled entry cannot be chosen in the first place. An enabled entry that the user picks is not affected, because clearing the limit leaves it enabled. Once the menu is closed, a shortcut reaches the handler whatever the position of the node, just as it does when nothing has been disabled.

I also clear the limit inside `ShowFor`, before the return for a missing project or node. A caller can prepare the menu and then never display it, and in that case `aboutToHide` is not emitted. Starting each call from a clean state means that a reason computed for one node cannot remain on the actions when the next call takes another path.

One small function sets both the enabled state and the tooltip from the reason text, with an empty text meaning that the move is possible. This keeps the two in step: an enabled command cannot keep an old explanation, and a disabled one cannot lack its reason. The helpers can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Tests should build a parent with three worksheets and check the enabled state and tooltip of both moves for the first, middle and last, then an only child and a sorted tree. They should also check that both entries stay visible in all these cases. A top-level worksheet deserves its own case, since its siblings are found differently. Finally, a test should call `ShowFor` on a first worksheet and then with a null node, and expect neither action to keep a reason; another should show and hide the menu and expect both actions enabled again.

@@ -3,7 +3,9 @@
  * created as an action whose object name equals its member name. ShowFor first hides all node
  * commands and returns if there is no project or node. It then shows the group that fits the
  * node's type: worksheet, folder, template node, document folder, or any type from FirstDocument
- * on. Last, it shows restore for deleted nodes.
+ * on. For a worksheet it also disables each move command that has nowhere to go and gives the
+ * reason in the command's tooltip; closing the menu enables both again. Last, it shows restore
+ * for deleted nodes.
  */
 #include "navigator/ProjectPopupMenu.h"
 
@@ -11,11 +13,67 @@
 #include "core/ProjectFile.h"
 #include "navigator/OutsideDocuments.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Where a node stands among its siblings: its index, counted from 0, and how many there are.
+struct SiblingPlace
+{
+    int index = 0;
+    int count = 1;
+};
+
+// Why a node cannot move one place up or down among its siblings. An empty text means that
+// the move in that direction is possible.
+struct MoveLimits
+{
+    QString up;
+    QString down;
+};
+
+SiblingPlace PlaceOf(QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent())
+        return {parent->indexOfChild(node), parent->childCount()};
+    // Without a parent, the siblings are the top-level nodes of the tree.
+    if (QTreeWidget* tree = node->treeWidget())
+        return {tree->indexOfTopLevelItem(node), tree->topLevelItemCount()};
+    return {};
+}
+
+MoveLimits MoveLimitsOf(QTreeWidgetItem* node, bool alphaSort)
+{
+    // The sort decides the order on screen, so it rules out both directions at once.
+    if (alphaSort) {
+        const QString sorted = QStringLiteral("当前按字母顺序显示，不能移动。");
+        return {sorted, sorted};
+    }
+    const SiblingPlace place = PlaceOf(node);
+    MoveLimits limits;
+    if (place.index <= 0)
+        limits.up = QStringLiteral("已经是第一个，不能再向上移动。");
+    if (place.index + 1 >= place.count)
+        limits.down = QStringLiteral("已经是最后一个，不能再向下移动。");
+    return limits;
+}
+
+// Disables the move command and explains why in its tooltip; an empty reason enables it and
+// clears the explanation.
+void SetMoveLimit(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
+
 ProjectPopupMenu::ProjectPopupMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("projectPopup"));
+    // A disabled move command gives its reason in a tooltip, which menus do not show by default.
+    setToolTipsVisible(true);
     // add stores the new action in the member passed by reference and names it after that member,
     // so the pointer and the object name agree.
     const auto add = [this](QAction*& action, const char* name, const QString& text) {
@@ -57,6 +115,12 @@
     mnuMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     add(mnuMoveDown, "mnuMoveDown", QStringLiteral("向下移动"));
     mnuMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    // The limits belong to the node the menu was opened on. A disabled action ignores its
+    // shortcut, so they must not outlast the menu: another node may be selected by then.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        SetMoveLimit(mnuMoveUp, QString());
+        SetMoveLimit(mnuMoveDown, QString());
+    });
 }
 
 void ProjectPopupMenu::ShowFor(ProjectFile* project, QTreeWidgetItem* node, bool alphaSort)
@@ -92,6 +156,9 @@
                             mnuLinkedDocProperty,
                             mnuExportEmbededDoc})
         action->setVisible(false);
+    // Limits left by an earlier call go too, in case its menu was never opened and closed.
+    SetMoveLimit(mnuMoveUp, QString());
+    SetMoveLimit(mnuMoveDown, QString());
     // Without a project or node, only the actions left out of the list above can still be visible.
     if (!project || !node)
         return;
@@ -113,8 +180,12 @@
         const bool open = project->WindowOf(rec.Pt) != nullptr;
         mnuSaveDoc->setVisible(open);
         mnuCloseDoc->setVisible(open);
+        // Both moves stay in the menu; one that has nowhere to go is disabled with its reason.
+        const MoveLimits limits = MoveLimitsOf(node, alphaSort);
         mnuMoveUp->setVisible(true);
+        SetMoveLimit(mnuMoveUp, limits.up);
         mnuMoveDown->setVisible(true);
+        SetMoveLimit(mnuMoveDown, limits.down);
         // The summary is offered only when the parent node's title contains "_统表".
         mnuGenerateSummary->setVisible(node->parent() &&
                                        node->parent()->text(0).contains(QStringLiteral("_统表")));
